The timer tests cover what happens when a group of timers ends, but not when a group is cleared for reuse. Check that clearing disposes the group's timers, yet leaves the group able to hold new ones, so that a mix-up between clearing and disposing is caught.

The file comment says that the later tests tie timers to objects, components and groups, and check that ending the owner ends the timer. For groups, that is only half of the contract. CompositeDisposable also has Clear(), which is documented as disposing every member and keeping the group usable. The assertion just before TimersMadeInATickWaitForTheNextFrame expects the timer called after to read as disposed, and a cleared group must give the opposite result for a timer that it receives later.

The likely mistake is a Clear() that does the same as Dispose() and leaves the group marked as disposed. Its old members would still end correctly, so checking them alone would miss the fault. A component that clears its group and subscribes again would then silently get dead timers. I therefore want a test that follows one group through clearing, reuse and final disposal. I prefer a separate test to more lines in an existing one, because a failure then names the behaviour that broke. It uses EveryUpdate rather than Interval, since counting frames needs no reasoning about periods.

With concrete values, the first timer ticks in one frame and the group is then cleared. The second timer is added and two more frames run. The expected counts are before == 1 and after == 2. If Clear() left its members running, before would reach 3. If it closed the group, second would read as disposed at once and after would stay 0. At present neither fault would fail a check on Clear() here.

One edge case remains: a cleared group could let new timers run without really holding them. The tick counts cannot show that, so the test finally disposes the group and expects second to be disposed as well. The file comment also has to mention clearing, because a cleared group has not ended and the present sentence speaks only of ending the owner. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * run and when handles read as disposed. A test makes timers through the rx calls, moves time with
  * Advance or frames with Step, then compares what the callbacks recorded. Nothing fires at the
  * moment a timer is made, so expectations on ticks come after a step. The later tests tie timers
- * to objects, components and groups, and check that ending the owner ends the timer.
+ * to objects, components and groups, and check that ending the owner ends the timer, as does
+ * clearing a group, which can then hold new timers.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,24 @@
   EXPECT_TRUE(after.IsDisposed());
 }
 
+TEST_F(Timers, AClearedCompositeDisposesItsMembersAndTakesNewOnes) {
+  int before = 0, after = 0;
+  rx::CompositeDisposable group;
+  rx::Disposable first = rx::EveryUpdate([&] { ++before; }).AddTo(group);
+  driver.Step();
+  group.Clear();
+  EXPECT_TRUE(first.IsDisposed());
+  EXPECT_FALSE(group.IsDisposed()) << "clearing, unlike disposing, keeps the group usable";
+  rx::Disposable second = rx::EveryUpdate([&] { ++after; }).AddTo(group);
+  EXPECT_FALSE(second.IsDisposed());
+  driver.Step(2);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+  // The group really holds the new timer, so disposing the group still ends it.
+  group.Dispose();
+  EXPECT_TRUE(second.IsDisposed());
+}
+
 TEST_F(Timers, TimersMadeInATickWaitForTheNextFrame) {
   std::vector<int64_t> frames;
   rx::NextFrame([&] {
